The tests for the localised text, image and sound components do not cover a panel that is hidden when the language changes. Players normally switch the language in one menu while other panels are closed, so a label or picture left in the old language there would go unnoticed. Please cover components in a panel hidden after its first frame, and in one first shown after the change. Setting a key on a hidden label and destroying a hidden panel should be pinned down too. The components themselves must not change, and existing checks stay as they are.

The language is usually changed in one menu while other parts of the interface are closed. A closed part is normally an inactive parent object with its labels and pictures still alive underneath. The interesting question for the localisation components is what such a child shows during the change and what it shows when its panel opens. That question deserves its own cases, because the answer depends on whether the child has already started.

The test helpers make this awkward to ask today. `MakeLabel` calls `engine::GameObject::Create("Label")` and `MakePicture` calls `engine::GameObject::Create("Picture")`, both without a parent. Every label and picture made through them is therefore a root object and active from its creation. A test can hide such an object itself, but it cannot place it under a panel that is already closed, which is the arrangement a real menu has.

Two contracts of the program matter here. The engine calls `Start` only once a component's object is active in the hierarchy, and the localisation components register for language changes from `Start` and leave in `OnDestroy`. They override nothing for being disabled. So a started component should keep following the language while hidden, and one that never started should catch up on its first visible frame.

I give both helpers an optional `engine::Transform* parent`, defaulting to `nullptr`, and pass it to `Create`, which already accepts a parent with that same default. Calls that do not name a parent keep building root objects exactly as before. In `MakeLabel` the new parameter comes after `useDefaultLanguage`, so a call that already passes that flag keeps its meaning. The price is that the panel cases have to write `false` before the parent, which I find acceptable.

An alternative is a flag that deactivates the label's own object. That would cover fewer real situations: with a parent, the child's own active flag stays true and only the hierarchy makes it inactive. A parent also lets one `SetActive` call hide a label, a picture and a sound component together, which the destruction case needs. I therefore add a small `MakePanel(bool shown)` beside the helpers, so that each test states at the top whether its panel starts open or closed.

The first case concerns setting a key. A game often fills in a panel before opening it, so the text must be there already. With a closed panel, `MakeLabel(u"play", false, panel->transform())` should show "Play" without any frame running. Setting the parameter to "5" and then the coins key should give "Unlock {1} for 5 coins (5)", with the blue colour untouched. The handler count stays at zero, which separates showing a text from registering for changes.

Next comes a label that has had its first frame and is hidden afterwards. I hide one label through its panel and switch off the `TextLocalization` component of a second label, because both are ways of making a component inactive, and neither should end the subscription. After a further frame the count must still be two. The change to Russian must then turn both texts into "Играть" immediately, so I check them before any further frame runs.

That test also opens the panel and enables the component again, runs a frame and repeats the handler count. `Start` belongs to the first active frame only, so coming back must not register a second time. If it did, the count would rise above two and a label would be refreshed more than once per change. The text alone would hide that mistake, since setting the same string twice looks the same as setting it once.

The third text case is the one where the parent makes a visible difference. With the present helper, `MakeLabel(u"play")` is an active root, so after one frame it is registered and a change to Russian gives "Играть" at once. With the new argument and a closed panel, one frame leaves `Handlers()` at 0, and the label still reads "Play" straight after the change. Opening the panel and running one frame gives "Играть" and a count of 1.

I assert the stale "Play" in the middle of that case deliberately. It proves that the later Russian text comes from the first visible frame and not from a notification that reached the hidden label. Without that check, the test would pass for either reason and say little. Switching back to English at the end then shows that the late starter is a full subscriber, because its text returns to "Play" without another frame.

Pictures need the same pair of cases, because they carry an extra piece of state: the name taken from the initial sprite. For a sprite called "Images/Flags/flag" in a panel hidden after its first frame, the change to Russian should put "Localization/Images/Russian/flag" on the image. When the panel has never been open, `Name()` should still be empty after the change and the sprite should keep its first name.

When that second panel opens, one frame should set `Name()` to "flag" and replace the sprite with the Russian one. This is worth pinning down on its own, since it shows the replacement happening at the start of the component and not through a notification. I also compare the first byte of the bitmap with 30, the red value used for the Russian flag, so that a sprite with the right name but the wrong pixels does not pass.

The last case destroys a panel while it is hidden. Its label, picture and sound component have all started, so together with one label outside the panel the count is four. After hiding and destroying the panel and running a frame, only the outside label may remain. `OnDestroy` is owed to any component that was awoken, whether or not it is active at that moment, and a handler left behind here could reach freed components on the next change.

I leave the components alone, since their contracts already describe this behaviour and the cases only hold them to it. The counts are safe to compare exactly because the existing cases already rely on `Handlers()` starting from zero in each test. The expected values follow from the documented life cycle and from the tables and the flag picture the fixture writes. I still have to run the suite to confirm that the engine treats a child of an inactive parent as I expect.

@@ -47,9 +47,16 @@
         engine::Text* text = nullptr;
         TextLocalization* localization = nullptr;
     };
-    // A text widget in blue with a localisation component, not yet started.
-    Label MakeLabel(std::u16string key, bool useDefaultLanguage = false) {
-        auto* object = engine::GameObject::Create("Label");
+    // A parent for labels and pictures. Hiding it leaves their own objects switched on and only
+    // takes them out of the active hierarchy, as closing a menu does.
+    static engine::GameObject* MakePanel(bool shown) {
+        auto* panel = engine::GameObject::Create("Panel");
+        panel->SetActive(shown);
+        return panel;
+    }
+    // A text widget in blue with a localisation component, not yet started; a root without a parent.
+    Label MakeLabel(std::u16string key, bool useDefaultLanguage = false, engine::Transform* parent = nullptr) {
+        auto* object = engine::GameObject::Create("Label", parent);
         Label label{object->AddComponent<engine::Text>(u"placeholder"), nullptr};
         label.text->SetColor(kBlue);
         label.localization = object->AddComponent<TextLocalization>();
@@ -62,8 +69,9 @@
     // The image widget goes onto the object before the localisation component that works on it.
     // The widget comes back through the out parameter, the component as the result; a null sprite
     // gives a widget without a picture.
-    ImageLocalization* MakePicture(std::shared_ptr<engine::Sprite> sprite, engine::Image** image) {
-        auto* object = engine::GameObject::Create("Picture");
+    ImageLocalization* MakePicture(std::shared_ptr<engine::Sprite> sprite, engine::Image** image,
+                                   engine::Transform* parent = nullptr) {
+        auto* object = engine::GameObject::Create("Picture", parent);
         *image = object->AddComponent<engine::Image>(std::move(sprite));
         return object->AddComponent<ImageLocalization>();
     }
@@ -170,6 +178,19 @@
     EXPECT_EQ(U8(label.localization->Key()), "two_lines");
 }
 
+// A panel can be filled before it is opened: the text is looked up when the key is set.
+TEST_F(ComponentsTest, SettingTheKeyOfAHiddenLabelShowsAtOnce) {
+    engine::GameObject* panel = MakePanel(false);
+    Label label = MakeLabel(u"play", false, panel->transform());
+    EXPECT_EQ(U8(label.text->text()), "Play");
+    label.localization->ParamsForReplace = {u"5"};
+    label.localization->Key(u"get_category_for_coins_message");
+    EXPECT_EQ(U8(label.text->text()), "Unlock {1} for 5 coins (5)");
+    EXPECT_EQ(label.text->color(), kBlue);
+    // Showing a text does not register the component; that waits for its start.
+    EXPECT_EQ(Handlers(), 0u);
+}
+
 TEST_F(ComponentsTest, ALanguageChangeRefreshesEveryLiveComponentOnce) {
     Label a = MakeLabel(u"play");
     Label b = MakeLabel(u"get_category_for_coins_message");
@@ -203,6 +224,45 @@
     EXPECT_EQ(image->sprite()->name(), "Localization/Images/Russian/flag");
 }
 
+// Neither a hidden parent nor a disabled component ends the registration made at the start.
+TEST_F(ComponentsTest, ALabelHiddenAfterItsFirstFrameFollowsALanguageChange) {
+    engine::GameObject* panel = MakePanel(true);
+    Label hidden = MakeLabel(u"play", false, panel->transform());
+    Label disabled = MakeLabel(u"play");
+    engine.Tick(kFrame);
+    panel->SetActive(false);
+    disabled.localization->SetEnabled(false);
+    engine.Tick(kFrame);
+    EXPECT_EQ(Handlers(), 2u);
+
+    LocalizationManager::Localization(u"Russian");
+    EXPECT_EQ(U8(hidden.text->text()), "Играть");
+    EXPECT_EQ(U8(disabled.text->text()), "Играть");
+
+    // Coming back is no second start, so nothing registers again.
+    panel->SetActive(true);
+    disabled.localization->SetEnabled(true);
+    engine.Tick(kFrame);
+    EXPECT_EQ(Handlers(), 2u);
+}
+
+TEST_F(ComponentsTest, ALabelFirstShownAfterALanguageChangeStartsInTheNewLanguage) {
+    engine::GameObject* panel = MakePanel(false);
+    Label label = MakeLabel(u"play", false, panel->transform());
+    engine.Tick(kFrame);
+    EXPECT_EQ(Handlers(), 0u);
+    LocalizationManager::Localization(u"Russian");
+    // Not registered yet, so the old text stands until the first visible frame.
+    EXPECT_EQ(U8(label.text->text()), "Play");
+
+    panel->SetActive(true);
+    engine.Tick(kFrame);
+    EXPECT_EQ(U8(label.text->text()), "Играть");
+    EXPECT_EQ(Handlers(), 1u);
+    LocalizationManager::Localization(u"English");
+    EXPECT_EQ(U8(label.text->text()), "Play");
+}
+
 // The name is taken from the sprite present at the start. Without one it stays empty, and the
 // change to Russian neither picks up the flag that exists there nor logs an error.
 TEST_F(ComponentsTest, AnImageWithoutAPictureAtStartStaysWithoutOne) {
@@ -213,6 +273,34 @@
     EXPECT_TRUE(picture->Name().empty());
     EXPECT_EQ(image->sprite(), nullptr);
     EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(ComponentsTest, APictureHiddenAfterItsFirstFrameFollowsALanguageChange) {
+    engine::GameObject* panel = MakePanel(true);
+    engine::Image* image = nullptr;
+    MakePicture(std::make_shared<engine::Sprite>("Images/Flags/flag", engine::Vec2{4, 4}), &image, panel->transform());
+    engine.Tick(kFrame);
+    panel->SetActive(false);
+    LocalizationManager::Localization(u"Russian");
+    EXPECT_EQ(image->sprite()->name(), "Localization/Images/Russian/flag");
+}
+
+TEST_F(ComponentsTest, APictureFirstShownAfterALanguageChangeStartsWithTheNewOne) {
+    engine::GameObject* panel = MakePanel(false);
+    engine::Image* image = nullptr;
+    ImageLocalization* picture = MakePicture(std::make_shared<engine::Sprite>("Images/Flags/flag", engine::Vec2{4, 4}),
+                                             &image, panel->transform());
+    engine.Tick(kFrame);
+    LocalizationManager::Localization(u"Russian");
+    EXPECT_TRUE(picture->Name().empty());
+    EXPECT_EQ(image->sprite()->name(), "Images/Flags/flag");
+
+    // The start alone brings the Russian picture; no language change follows it.
+    panel->SetActive(true);
+    engine.Tick(kFrame);
+    EXPECT_EQ(U8(picture->Name()), "flag");
+    ASSERT_EQ(image->sprite()->name(), "Localization/Images/Russian/flag");
+    EXPECT_EQ(image->sprite()->bitmap()->rgba[0], 30);
 }
 
 TEST_F(ComponentsTest, DestroyedComponentsLeaveTheNotification) {
@@ -231,6 +319,25 @@
     // label.
     engine::Object::Destroy(picture);
     engine::Object::Destroy(sound);
+    engine.Tick(kFrame);
+    EXPECT_EQ(Handlers(), 1u);
+    LocalizationManager::Localization(u"Russian");
+    EXPECT_EQ(U8(kept.text->text()), "Играть");
+}
+
+TEST_F(ComponentsTest, ComponentsDestroyedWhileHiddenLeaveTheNotification) {
+    Label kept = MakeLabel(u"play");
+    engine::GameObject* panel = MakePanel(true);
+    engine::Image* image = nullptr;
+    MakeLabel(u"play", false, panel->transform());
+    MakePicture(std::make_shared<engine::Sprite>("flag", engine::Vec2{1, 1}), &image, panel->transform());
+    engine::GameObject::Create("Sound", panel->transform())->AddComponent<SoundLocalization>();
+    engine.Tick(kFrame);
+    EXPECT_EQ(Handlers(), 4u);
+
+    // All of them have started, so each still owes its removal although the panel is hidden.
+    panel->SetActive(false);
+    engine::Object::Destroy(panel);
     engine.Tick(kFrame);
     EXPECT_EQ(Handlers(), 1u);
     LocalizationManager::Localization(u"Russian");
